When the audio system fails, the caller gets a `Result` and nothing else. It does not say which file `createSound` or `createStream` could not make into a sound, or with which output and buffer settings `init` failed. If closing fails in the `System` destructor, the result is lost entirely. Please have failures of `init`, `createSound`, `createStream`, `restartOutput` and the destructor's close each leave a readable line on stderr with that context. Returned results must stay as they are. `NotInitialized` from `restartOutput` or from the destructor's close is an ordinary answer and should stay quiet.

`System` forwards its calls to the mixer and returns whatever comes back. That is fine for control flow, but a `Result` is a bare enum value and carries no context. `createSound` and `createStream` hold the path and the `CreateSoundInfo` when the mixer answers, and both return without using them for diagnosis. The destructor is worse: it casts the result of `release()` to void, so a failed close disappears without a trace.

This matters because the callers mostly reduce the answer to a code. The playlist and the sound pool hand the result of creating a sound to a check function that receives only the `Result`, so whatever that function prints probably cannot name the file. `FileBad` from one of many tracks then gives no starting point. The forwarding layer is the last place where the path, the suggested format and the result are together for every caller, so I want the message written there.

I considered doing this in the mixer, next to the actual failure. That could give more detail, such as the device error, but the mixer serves both kinds of sound through one method with a boolean, while here the public call name is known. I also rule out reporting every forwarded call. `playSound` can plausibly answer `ChannelsExhausted` in normal play, and `update` runs continuously, so reporting those would bury the useful lines. Opening the output, restarting it, closing it and loading files are rare operations, and their failures are worth a line each.

For the output itself I use `std::fprintf` to stderr. I know of no logger in the audio layer, and a single `fprintf` call with the whole line needs no string building. It also suits the layer's rule that nothing throws, which matters most in the destructor. `resultString` already provides a sentence for each result, so I put it at the end of the line and do not invent a second table of texts.

Each helper takes the result as its last argument, prints only on failure and returns the same value. The forwarding methods therefore remain single return statements, and it is easy to see that the result is not altered. On success the helper does one comparison and returns, so there is no formatting cost. The mixer call is an argument, so it has finished before the helper's body runs; for `init` this means that the settings are queried after the attempt.

For `init`, the caller passes `maxChannels`, but the output type and the DSP buffer size were stored by earlier calls. Those are the values someone needs when a device refuses to open, so the line includes all three. The buffer size needs a caveat: without a `setDSPBufferSize` call the device keeps its own, so the reported numbers are what the mixer answers and not necessarily what the device uses. I say so in a comment. If that query fails too, the line shows zeros, which is acceptable in a diagnostic.

For sounds, the line names the public call, the quoted path and whether MPEG was suggested. The suggestion is worth including because a wrong one can make an otherwise good file fail. `info` may be null, as it is when the playlist opens a stream, so the helper tests the pointer before reading `suggested_format`. A null pointer and `Format::Unknown` both read as no suggested format.

Take `createStream("music/a.ogg", SoundMode::LoopNormal, nullptr, &sound)` where the mixer answers `FileNotFound`. Today the caller gets `FileNotFound` and stderr stays empty. Afterwards the caller still gets `FileNotFound`, and stderr has a line starting `os::audio: createStream failed for "music/a.ogg" (no suggested format):` followed by the sentence for that result. Similarly, if `init(16, session)` on the default output answers `OutputFailed` with a buffer setting of 1024 frames and a count of 4, the line reads `os::audio: init failed (automatic output, 16 channels, DSP buffers 4 x 1024 frames):` and then the reason.

`NotInitialized` needs separate treatment for `restartOutput` and the destructor. Restarting an output that was never set up is documented to give that answer, and a test relies on it. The destructor closes a second time after an explicit `release()`, and closing an unopened mixer may answer the same, though I have not checked which result it gives. Neither case is a fault, so the shared helper skips that value. For `init` and the two sound calls I keep it audible, because asking for a sound without a working output is a mistake worth seeing.

The comment at the top says that no checks are made here, which would mislead once results are compared with `Ok`, so it has to say that arguments are not checked and that some failures are also written to stderr. A test should capture stderr around a `createSound` call with a missing path, expect the path and the call name in the line, and expect the same `Result` as before. A second test should pin down that `restartOutput` before `init` returns `NotInitialized` and prints nothing.

@@ -1,14 +1,69 @@
 /*
  * Passes every call of the public audio interface on to one Mixer, which owns the device, the
- * groups, the sounds and the channels. Results come back unchanged, and no checks are made here.
+ * groups, the sounds and the channels. Results come back unchanged, and no arguments are checked
+ * here. Failures of init, createSound, createStream, restartOutput and the destructor's close are
+ * also written to stderr, with the context that a Result cannot carry.
  * The mixer exists from construction to destruction, so settings can be stored before init and
  * calls after release still reach an object that can answer them.
  */
 #include "os/audio/System.h"
 
+#include <cstdio>
+
 #include "os/audio/Mixer.h"
 
 namespace os::audio {
+
+namespace {
+
+const char* outputName(OutputType output) {
+    switch (output) {
+        case OutputType::Automatic:
+            return "automatic";
+        case OutputType::Loopback:
+            return "loopback";
+    }
+    return "unknown";
+}
+
+// Each report function writes one line to stderr when `result` is a failure, and returns `result`
+// unchanged, so that it can wrap the call it reports on.
+
+// Names the stored settings too, since the caller of init does not pass them. The buffer size is
+// what the mixer answers; without a setDSPBufferSize call the device may use its own.
+Result reportInit(const Mixer& mixer, int maxChannels, Result result) {
+    if (result != Result::Ok) {
+        unsigned length = 0;
+        int count = 0;
+        (void)mixer.getDSPBufferSize(&length, &count);
+        std::fprintf(stderr,
+                     "os::audio: init failed (%s output, %d channels, DSP buffers %d x %u frames): %s\n",
+                     outputName(mixer.getOutput()), maxChannels, count, length, resultString(result));
+    }
+    return result;
+}
+
+// Names the file and the suggested format, since a wrong suggestion can be the cause.
+Result reportSound(const char* call, const std::string& path, const CreateSoundInfo* info,
+                   Result result) {
+    if (result != Result::Ok) {
+        const bool mpeg =
+            info != nullptr && info->suggested_format == CreateSoundInfo::Format::Mpeg;
+        std::fprintf(stderr, "os::audio: %s failed for \"%s\" (%s): %s\n", call, path.c_str(),
+                     mpeg ? "suggested format MPEG" : "no suggested format", resultString(result));
+    }
+    return result;
+}
+
+// For calls on an output that may not be set up: NotInitialized is an ordinary answer there.
+Result reportOutput(const char* call, Result result) {
+    if (result != Result::Ok && result != Result::NotInitialized) {
+        std::fprintf(stderr, "os::audio: %s failed: %s\n", call, resultString(result));
+    }
+    return result;
+}
+
+}  // namespace
 
 // Shared ownership is required because Mixer derives from enable_shared_from_this. Building it
 // opens no device; its device and context start out null.
@@ -17,7 +72,7 @@
 // Closes explicitly, since another shared owner could keep the mixer alive past this object. After
 // an earlier release() this closes a second time, so Mixer::close must accept repeated calls.
 System::~System() {
-    (void)release();
+    (void)reportOutput("release in the destructor", release());
 }
 
 Result System::setOutput(OutputType output) {
@@ -41,7 +96,7 @@
 }
 
 Result System::init(int maxChannels, const SessionSettings& session) {
-    return m_mixer->init(maxChannels, session);
+    return reportInit(*m_mixer, maxChannels, m_mixer->init(maxChannels, session));
 }
 
 Result System::update() {
@@ -69,12 +124,14 @@
 Result System::createSound(const std::string& path, SoundMode mode, const CreateSoundInfo* info,
                            Sound* sound) {
     // The false asks for a sound decoded whole; createStream shares this path and passes true.
-    return m_mixer->createSound(path, mode, info, false, sound);
+    return reportSound("createSound", path, info,
+                       m_mixer->createSound(path, mode, info, false, sound));
 }
 
 Result System::createStream(const std::string& path, SoundMode mode, const CreateSoundInfo* info,
                             Sound* sound) {
-    return m_mixer->createSound(path, mode, info, true, sound);
+    return reportSound("createStream", path, info,
+                       m_mixer->createSound(path, mode, info, true, sound));
 }
 
 Result System::playSound(const Sound& sound, bool paused, Channel* channel) {
@@ -106,7 +163,7 @@
 }
 
 Result System::restartOutput() {
-    return m_mixer->restartOutput();
+    return reportOutput("restartOutput", m_mixer->restartOutput());
 }
 
 }  // namespace os::audio
